The upload benchmark reports throughput, the gateway's peak memory and its memory before the first upload. It does not show how much CPU time the gateway spends on an upload, or whether its memory shrinks or keeps growing once uploaded files are deleted. Please report both next to the existing figures, without counting the deletes as upload work, so that a slow or leaking upload path can be recognised.

The loop in `BM_Upload` times one `exchange` call per iteration and then pauses the clock while it deletes the file. From the gateway it reports only `peak_rss_MB` and `idle_rss_MB`. Two questions stay open. The first is whether the throughput is limited by the gateway's computation or by waiting, for instance for the fsync. The CPU figure that the benchmark library prints does not help, because it belongs to the benchmark process, which is the client here. The second is what happens to the memory afterwards: `VmHWM` never falls, so it cannot tell a buffer that is released from one that is kept.

`GatewayProcess` already offers `cpu_seconds()` and `status_kb()`, so the figures can come from `/proc` without touching the gateway. Taking one CPU reading before the loop and one after it would be simpler, but the total would include every delete. I therefore add up differences: each one starts at a reading taken after the previous delete and ends at a reading taken right after the upload's response. The readings happen before the loop or between `PauseTiming` and `ResumeTiming`, so parsing `/proc` is not charged to the throughput. I publish the sum twice. `upload_cpu_ms` is the mean per iteration, and `upload_cpus` is a rate that says how many cores were busy during the timed part. The rate is meant against wall time, which holds if the benchmark is registered with real time; that is probably so, but it has to be checked.

For memory, I read `VmRSS` after each delete and keep the first and the last value. A single final value would be ambiguous, because an allocator may hold on to one upload's buffers and reuse them. Comparing the first value with the last separates that harmless case from growth with each upload.

Suppose the gateway's CPU clock reads 0.05 s before the loop, 0.17 s after the first upload, 0.18 s after its delete and 0.30 s after a second and last upload. The present code reports none of this. The new code sums 0.12 s and 0.12 s, so `upload_cpu_ms` is 120, and with 0.8 s of timed work `upload_cpus` is 0.3, which points to waiting. For memory, take a 50 MB file, an idle size of 12 MB and a peak of 110 MB, which is within the goal of 120 MB. If the resident size is 64 MB after the first delete and 96 MB after the last, today's output looks healthy, while the two new counters show the growth.

The kernel counts CPU time in clock ticks, so one difference is coarse for a short upload, and the comment at the top should say that the mean is approximate. A failed upload still leaves the loop through `SkipWithError`, before the memory readings of that iteration. A trial run should confirm that the four new counters appear beside the existing ones, and that neither size after a delete exceeds the peak.

@@ -5,7 +5,14 @@
 // the file size plus 20 MB.
 //
 //   BM_Upload/50   MB/s as bytes_per_second; peak_rss_MB (VmHWM over the
-//                  whole run), idle_rss_MB (before the first upload)
+//                  whole run), idle_rss_MB (before the first upload),
+//                  first_rss_MB and last_rss_MB (after the first and the
+//                  last delete: equal when memory is kept but reused, apart
+//                  when it grows with every upload), upload_cpu_ms (the
+//                  gateway's CPU time per upload, deletes left out; it is
+//                  counted in clock ticks, so the mean is approximate),
+//                  upload_cpus (the same per second of upload: near or
+//                  above 1 the gateway computes, well below it waits)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -75,9 +82,16 @@
   const std::string head = "POST /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                            "boundary=BOUNDARY\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The library's own CPU figure is the client's, this process; the
+  // gateway's is summed here, each time from after the previous delete to
+  // after the upload. /proc is never read while the clock runs.
+  double upload_cpu_s = 0;
+  double first_kb = 0, last_kb = 0;
+  double cpu_before = gateway.cpu_seconds();
   for (auto _ : state) {
     const std::string response = exchange(gateway.port(), head, body);
     state.PauseTiming();
+    upload_cpu_s += gateway.cpu_seconds() - cpu_before;
     const auto id_at = response.find("\"id\":\"");
     if (!response.starts_with("HTTP/1.1 200") || id_at == std::string::npos) {
       state.SkipWithError("upload failed");
@@ -86,11 +100,18 @@
     const std::string id = response.substr(id_at + 6, 37);
     (void)exchange(gateway.port(), "DELETE /v1/files/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                    "");
+    last_kb = gateway.status_kb("VmRSS");
+    if (first_kb == 0) first_kb = last_kb;
+    cpu_before = gateway.cpu_seconds();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mb * 1048576));
   state.counters["peak_rss_MB"] = gateway.peak_rss_kb() / 1024.0;
   state.counters["idle_rss_MB"] = idle_kb / 1024.0;
+  state.counters["first_rss_MB"] = first_kb / 1024.0;
+  state.counters["last_rss_MB"] = last_kb / 1024.0;
+  state.counters["upload_cpu_ms"] = benchmark::Counter(upload_cpu_s * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["upload_cpus"] = benchmark::Counter(upload_cpu_s, benchmark::Counter::kIsRate);
   state.counters["goal_MB"] = 2.0 * static_cast<double>(mb) + 20.0;
 }
 
